The receive fuzzer only notices a crash, a read outside a frame or a silent queue. A receiver looks at nothing but the id and first number of an event, so a field that comes out wrong, or a clone that loses one, passes unseen. Each event that reaches a receiver should have its coding checked: clone, writing, reading back, and refusal of a frame one byte short. The input should also be able to reach bool, char, narrow integer, enumeration and shared-pointer vector fields, through selector 7. Selectors 0 to 6 must keep their meaning.

The fuzzer promises three things in its opening comment: nothing crashes, nothing reads outside a frame, and the queue does not fall silent. These are all statements about survival. None of them says anything about the events that actually arrive, and receiveEvent confirms this. It looks at the id, takes the first number of a SENTINEL event, and tests the first number of an INTS event to decide whether to throw. Text and number events are dropped without a look at any field.

This leaves a whole class of faults undetected. If a coding writes two fields in a different order than it reads them, or if clone drops a field, every frame still passes through quietly and the sentinel still arrives. The fuzzer already generates a great variety of field values, so it is wasteful to throw them away without asking whether they are handled correctly.

The second gap is the choice of types. TextEvent, NumberEvent and IntEvent cover strings, a vector of unsigned int, a shared byte vector, a Utf8String, a double, a long long, nested string vectors and plain ints. A bool, a char, an integer narrower than an int, an enumeration and a vector of shared pointers are not among them, although FieldCoding has rules that apply to each. A check of the fields is worth more if these can be reached too.

The obvious oracle would be to compare the arriving event with the bytes of the frame that produced it. That does not work, because reading is more lenient than writing. A bool is read as true from any number but 0 and written as 1, and bytes after the last field are simply left over. A correct program would therefore fail such a comparison on random input.

What must hold is a property of the event's own output. I write the received event to a frame, and that frame is in the form that writing produces. Reading it must succeed, must use up all of its bytes, and must give an event that writes the same bytes again. Comparing bytes instead of field values also avoids trouble with a double that is a NaN, which is not equal to itself, and it needs no separate comparison for each event type.

The same frame serves two more checks at little cost. The clone of the event must write identical bytes, which matters because the queue probably hands clones to its receivers when there is more than one. And if reading the complete frame uses every byte, then reading it without the last byte must fail at some field, so a frame one byte short must be refused. If an event comes back from it, a field has been built from bytes that were not there.

I considered comparing the received events with a list of expected ones kept by the fuzzing thread. That would also catch lost events, but it would depend on the order of delivery and on what happens to the second receiver when the first one throws, and both would still have to be checked in the queue. A check that needs only the event itself makes no such assumption and shares no state between the threads.

The check belongs in Receiver, at the start of receiveEvent. There it covers both instances, and it also covers the odd INTS numbers, because it runs before m_Thrower gets to its exception. It also covers the sentinel. Receiver already has deserialize, which takes the id off and builds the right type, so reading a frame back needs no second table of ids.

A failed check has to trap and must not throw. The queue is supposed to survive what its receivers throw, and one of them throws on purpose, so an exception from the check would probably just be absorbed. For the same reason an exception during reading back has to be caught and turned into an empty pointer. For the complete frame an empty pointer is a fault, and for the shortened frame it is the required result.

Each frame is read from a std::vector<char> built to its exact size. An RpcBuffer starts with spare capacity, so a read one byte past the written data could stay inside its storage. With a vector of the exact size, a memory checker has a chance to see such a read as well.

The new type takes the id 0x08300006, because 0x08300005 has to remain the id that Receiver does not build. The id goes at the end of IDS, so selectors 0 to 6 pick the same entries as before. Selector 7 used to leave the id to the payload and now picks the new entry; larger values still leave the id to the payload. A saved input with selector 7 stays valid but exercises something else, which I accept. The id must also be in the list that Bus registers and subscribes, because otherwise the event would not get as far as a receiver.

Take a frame with selector 2 and the numbers 3 and 5. Today m_Thrower throws "odd number" for it, and the 5 is never looked at. With the check, the event is first written as 12 bytes: the id 0x08300003, then 3, then 5. The clone must give those 12 bytes, reading back must use all 12 and give them again, and the first 11 alone must be refused. Only then does m_Thrower throw as before.

Now take selector 7 with 21 bytes: the int 7, a char of one byte, and four more ints, the last of which is a vector count of 0. Today the first four bytes serve as the id, so the frame carries id 7, for which Receiver builds nothing. Afterwards the frame gets the id 0x08300006 and becomes an event whose bool is true. Written again it is 25 bytes long and holds 1 where the 7 was, which is correct and shows why the arriving frame is no yardstick. The enumeration needs a fixed underlying type, so that a random byte is always a valid value of it.

The cost is a few extra codings per delivered event and receiver, plus one exception for the shortened frame. Cutting the frame at every position would be more thorough, but the work would grow with the square of the frame length and slow the fuzzer down, so I cut only the last byte. The checks are themselves the test here. A useful trial is to break one coding or the clone on purpose and see that the trap fires, and then to run the existing inputs to see that a sound program passes.

@@ -2,6 +2,10 @@
 // the queue's deserialisation and its receivers (one of which throws). Nothing may crash,
 // read outside a frame or silence the queue: after each input a last frame must still
 // reach its receiver.
+//
+// The fields are checked too: each event that reaches a receiver is written to a frame again.
+// Its clone must give the same frame, the frame must read back completely and to the same
+// bytes, and it must be refused when its last byte is missing.
 //
 // Input: frames of [length, 2 bytes][selector][length bytes]; the selector picks the event
 // id put in front of the bytes (or takes the id from the bytes themselves).
@@ -37,17 +41,41 @@
 const uint32_t NUMBERS = 0x08300002;
 const uint32_t INTS = 0x08300003;
 const uint32_t SENTINEL = 0x08300004;
-// Indexed by the selector, so 0 to 6 choose an entry and larger values leave the id to the
+const uint32_t MIXED = 0x08300006;
+// Indexed by the selector, so 0 to 7 choose an entry and larger values leave the id to the
 // payload. 0x08300005 is an id that Receiver does not build and Bus does not subscribe to.
-const uint32_t IDS[] = {TEXTS, NUMBERS, INTS, SENTINEL, 0x08300005, AdminEvent::PING, AdminEvent::SUBSCRIBE};
+// A new entry goes to the end, so that the entries before it keep their selectors.
+const uint32_t IDS[] = {TEXTS,      NUMBERS,          INTS,                  SENTINEL,
+                        0x08300005, AdminEvent::PING, AdminEvent::SUBSCRIBE, MIXED};
 
 using TextEvent = event::OrvTemplateEvent4<std::string, std::vector<unsigned int>, SmartPtr<Bytes>,
                                            orv::common::types::utf8::Utf8String>;
 using NumberEvent = event::OrvTemplateEvent3<double, long long, std::vector<std::vector<std::string>>>;
 using IntEvent = event::OrvTemplateEvent2<int, int>;
 
-// Plays both roles: it builds events from frames and receives them. Only m_Thrower is registered
-// as the deserializer, while both instances subscribe.
+// The underlying type is fixed, so every byte is a valid value, also without an enumerator.
+enum class Level : unsigned char
+{
+    LOW,
+    HIGH
+};
+// Field types that the events above leave out: bool, char, integers narrower than an int, an
+// enumeration, and a vector of shared pointers.
+using MixedEvent = event::OrvTemplateEvent6<bool, char, signed char, unsigned short, Level,
+                                            std::vector<SmartPtr<Bytes>>>;
+
+// The id and the fields of an event, as a frame carries them. The vector has exactly the size of
+// the frame, whereas an RpcBuffer has spare capacity that would hide a read past the end.
+std::vector<char> toFrame(const event::OrvEvent& source)
+{
+    orv::common::ipc::RpcBuffer buffer;
+    buffer.storeInt(static_cast<int32_t>(source.getEventId()));
+    buffer << source;
+    return std::vector<char>(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// Plays both roles: it builds events from frames, and it receives them and checks their codings.
+// Only m_Thrower is registered as the deserializer, while both instances subscribe.
 class Receiver : public IComReceive, public IEventSerializer
 {
 public:
@@ -69,6 +97,10 @@
         {
             event.reset(new IntEvent(id));
         }
+        else if (id == MIXED)
+        {
+            event.reset(new MixedEvent(id));
+        }
         else
         {
             return event;
@@ -78,6 +110,8 @@
     }
     void receiveEvent(event::OrvEventPtr& event) override
     {
+        // Comes first, so that the events the thrower throws on are checked as well.
+        checkCodings(*event);
         if (event->getEventId() == SENTINEL)
         {
             // Storing the number under the mutex keeps the waiting thread from missing the
@@ -94,6 +128,50 @@
             throw std::runtime_error("odd number");
         }
     }
+    // Traps on a fault instead of throwing, because the queue has to survive what its receivers
+    // throw, and the fault would go unnoticed.
+    void checkCodings(const event::OrvEvent& received)
+    {
+        // The yardstick is what the event itself writes, not the frame it came from: reading accepts
+        // forms that writing never produces, such as a 7 for a bool that is true.
+        const std::vector<char> frame = toFrame(received);
+        if (toFrame(*received.clone()) != frame)
+        {
+            __builtin_trap(); // the clone lost or changed a field
+        }
+        const event::OrvEventPtr copy = readFrame(frame);
+        if (!copy || toFrame(*copy) != frame)
+        {
+            __builtin_trap(); // the frame was refused, or a field changed on the way
+        }
+        // Reading the whole frame takes all of its bytes, so without the last one some field must
+        // come up short.
+        const std::vector<char> cut(frame.begin(), frame.end() - 1);
+        if (readFrame(cut))
+        {
+            __builtin_trap(); // a field was built from bytes that are not there
+        }
+    }
+    // The event of a frame, or an empty pointer when the codings refuse the bytes.
+    event::OrvEventPtr readFrame(const std::vector<char>& frame)
+    {
+        orv::common::ipc::RpcBuffer buffer;
+        buffer.init(frame.data(), static_cast<uint32_t>(frame.size()));
+        event::OrvEventPtr event;
+        try
+        {
+            event = deserialize(buffer);
+        }
+        catch (...)
+        {
+            return event;
+        }
+        if (buffer.getRemainingReadSize() != 0)
+        {
+            __builtin_trap(); // reading stopped before the end of the frame
+        }
+        return event;
+    }
     bool m_Throws = false;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
@@ -110,7 +188,7 @@
         // Level 6 only: the dropped frames would flood the log otherwise.
         orv::common::logging::LoggingManager::get().init(std::map<std::string, std::string>{{"*", "6"}});
         m_Thrower.m_Throws = true;
-        const std::vector<uint32_t> ids{TEXTS, NUMBERS, INTS, SENTINEL};
+        const std::vector<uint32_t> ids{TEXTS, NUMBERS, INTS, SENTINEL, MIXED};
         m_Serializer.registerDeserializer(&m_Thrower, ids);
         auto connection = std::make_unique<testsupport::FakeConnection>(&m_Client);
         // The raw pointer is taken before the move, because afterwards the client owns the
